The metafile tests repeat the same piece of format knowledge in several places. Offsets stored in a text record count from the start of the record, while the bytes kept for a record begin after its type and size words. Decoding the string and summing the letters' advances each correct for this by hand with a bare 8, and splitting the stream uses the same 8 again. Please have that knowledge stated once, and have the test that checks text read the advances as simply as it reads the string. What the tests check must stay as strict as it is now.

An EMF record opens with two 32-bit words, its type and its size. recordsOf reads both and stores the rest of the record as the body, through emf.mid(at + 8, size - 8). The offsets inside a text record, however, count from the start of the whole record. Whoever follows such an offset has to take those 8 bytes off before indexing into the body.

That correction is written out twice today. textOf computes r.at(10) - 8 to find the characters, and the text test computes t.at(16) - 8 to find the advances. After the subtraction, both run the same loop: take body.constData(), add the corrected offset, step by the width of one element, and call qFromLittleEndian. The loops differ in the element type, which is quint16 for characters and qint32 for advances, and in where the count comes from.

The number 8 also appears four times in the code of recordsOf: in the loop condition, in the smallest allowed size, and twice in the cut that makes the body. These uses and the two subtractions are one fact, because a subtraction is only right as long as it matches the cut. Nothing in the code ties them together, so a reader has to work out the link from the comments. The test function also carries raw byte arithmetic in the middle of its checks, which hides the simple statement that the advances add up to the laid-out width.

I put the fact where the body lives, in EmfRecord. A static constant, kHeadSize, holds the 8, and a member template, valuesAt, takes an offset from the record start and a count, and returns that many little-endian values of the requested type. The subtraction then happens only in valuesAt. recordsOf uses the same constant for its loop condition, its size check and the cut, so the part left out of the body and the part subtracted from offsets cannot drift apart.

One alternative is to keep the whole record, including its first two words, in the body, which makes the subtraction unnecessary. I reject it because at() and signedAt() index words from the start of the body, so each word number used with them would shift by two. That touches far more checks than the duplication justifies. A pair of free functions, one for characters and one for advances, would keep the loop twice. A template over the element type fits, since the type is the only real difference.

With valuesAt in place, textOf asks for r.at(9) values of quint16 at r.at(10) and turns each one into a QChar. A sibling function, advanceOf, asks for the same count of qint32 values at r.at(16) and returns their sum as a qint64, the type the test accumulates in today. The test is left with a single call before it computes the expected width. The opening comment of the file lists the decoding helpers, so it has to mention advanceOf too.

One detail does change: where the number of advances comes from. The test loops up to words.size() now, whereas advanceOf uses the character count in the record. The test compares textOf(t) with words before it reaches the advances, and textOf builds its string from exactly that count. If the record held fewer or more characters than words, that comparison would fail first and end the test. By the time the sum is taken, both counts are equal, so the check is as strict as before. I say so in the comment there, because the order of the two checks now matters.

Take a text record of three characters whose word 10 is 76 and whose word 16 is 84. Under the present lines the characters are read at body offsets 68, 70 and 72, and the advances at 76, 80 and 84. Under the new lines valuesAt subtracts kHeadSize from 76 and from 84, starts at 68 and 76, and steps by sizeof(T), which is 2 and then 4, so it reads the same bytes. If the advances are 267, 222 and 100, both versions give 589.

The framing rules keep their results as well. A record with size 4 is still below the minimum and makes recordsOf return an empty list. A size of 10 still fails the multiple-of-4 test, and a size of 12 still yields a body of 4 bytes. The constant is a quint32 like size, so size - EmfRecord::kHeadSize stays an unsigned subtraction, and it is safe because the minimum has been checked by then. valuesAt does no bounds checking, just as the two loops do none today; adding some would be a separate decision.

No new test case is needed, since this code is itself the test's reader. The existing comparisons pin it down: the decoded string must equal words, and the summed advances must stay within 2 % of the width that QFontMetricsF reports. A wrong head size or a wrong element width would probably show up in one of those two at once. The painting side and the metafile bytes it produces are not involved.

@@ -1,8 +1,8 @@
 /*
  * Checks the metafile bytes that docx::emfPicture produces from a painting function by parsing
  * them back into records and comparing single 32-bit fields. recordsOf splits the stream by each
- * record's size, ofType picks records by type, and pointsOf and textOf decode shape and text
- * records. draw fixes one geometry, 40 metafile units to each picture unit, so every expected
+ * record's size, ofType picks records by type, and pointsOf, textOf and advanceOf decode shape and
+ * text records. draw fixes one geometry, 40 metafile units to each picture unit, so every expected
  * coordinate is a picture coordinate times 40. The tests cover the header and record framing,
  * polygon and polyline points, brush and pen colours, and text position, advances and font.
  */
@@ -30,6 +30,19 @@
     quint32 at(int index) const { return qFromLittleEndian<quint32>(body.constData() + 4 * index); }
     // The same word read as two's complement, for coordinates that may be negative.
     qint32 signedAt(int index) const { return qint32(at(index)); }
+    // Bytes of the type and size words, which body leaves out.
+    static constexpr quint32 kHeadSize = 8;
+    // Reads count little-endian values stored one after another. The offset is in bytes from the
+    // start of the record, as the record's own offset words give it.
+    template<typename T>
+    QList<T> valuesAt(quint32 offset, quint32 count) const
+    {
+        const char* first = body.constData() + (offset - kHeadSize);
+        QList<T> values;
+        for (quint32 i = 0; i < count; ++i)
+            values.append(qFromLittleEndian<T>(first + sizeof(T) * i));
+        return values;
+    }
 };
 
 // Reads the records back; a record that runs past the end or has a size the format forbids fails
@@ -38,15 +51,15 @@
 {
     QList<EmfRecord> records;
     qsizetype at = 0;
-    // A record needs at least 8 bytes for its type and size words.
-    while (at + 8 <= emf.size()) {
+    // A record needs at least the bytes of its type and size words.
+    while (at + EmfRecord::kHeadSize <= emf.size()) {
         const quint32 type = qFromLittleEndian<quint32>(emf.constData() + at);
         const quint32 size = qFromLittleEndian<quint32>(emf.constData() + at + 4);
-        // The size must cover those 8 bytes, be a multiple of 4 and stay inside the buffer; any
+        // The size must cover those two words, be a multiple of 4 and stay inside the buffer; any
         // violation drops every record, so the caller's checks fail.
-        if (size < 8 || size % 4 || at + size > emf.size())
+        if (size < EmfRecord::kHeadSize || size % 4 || at + size > emf.size())
             return {};
-        records.append({type, emf.mid(at + 8, size - 8)});
+        records.append({type, emf.mid(at + EmfRecord::kHeadSize, size - EmfRecord::kHeadSize)});
         at += size;
     }
     // Leftover bytes too short for a record header also make the whole parse empty.
@@ -76,14 +89,23 @@
 
 QString textOf(const EmfRecord& r)
 {
-    // Word 9 is the character count and word 10 the string's offset from the record start;
-    // subtracting 8 makes it an offset into body, which lacks the type and size words.
-    const quint32 count = r.at(9);
-    const quint32 offset = r.at(10) - 8;
+    // Word 9 is the character count and word 10 the string's offset from the record start.
+    const QList<quint16> units = r.valuesAt<quint16>(r.at(10), r.at(9));
     QString text;
-    for (quint32 i = 0; i < count; ++i)
-        text += QChar(qFromLittleEndian<quint16>(r.body.constData() + offset + 2 * i));
+    for (const quint16 unit : units)
+        text += QChar(unit);
     return text;
+}
+
+// The sum of a text record's advances, one for each character.
+qint64 advanceOf(const EmfRecord& r)
+{
+    // Word 9 is the character count and word 16 the advances' offset from the record start.
+    const QList<qint32> advances = r.valuesAt<qint32>(r.at(16), r.at(9));
+    qint64 sum = 0;
+    for (const qint32 advance : advances)
+        sum += advance;
+    return sum;
 }
 
 // The picture of 100 x 50 units on 200 x 100 points: 40 metafile units (twentieths of a point) a
@@ -247,11 +269,9 @@
     QCOMPARE(textOf(t), words);
     // The start point (10, 30) times 40.
     QCOMPARE(QPoint(t.signedAt(7), t.signedAt(8)), QPoint(400, 1200));
-    // The letters' advances add up to the width Qt laid the words out at.
-    const quint32 offsetDx = t.at(16) - 8;
-    qint64 advance = 0;
-    for (qsizetype i = 0; i < words.size(); ++i)
-        advance += qFromLittleEndian<qint32>(t.body.constData() + offsetDx + 4 * i);
+    // The text matched above, so the record has one advance for each letter of the words; they add
+    // up to the width Qt laid the words out at.
+    const qint64 advance = advanceOf(t);
     const double width = QFontMetricsF(testFont(true)).horizontalAdvance(words) * 40;
     // The summed advances may differ from Qt's own width by up to 2 %.
     QVERIFY2(std::abs(advance - width) <= 0.02 * width,
